The picker also lists FLV bodies that sit inside a browser's cache entry, with the browser's own bytes around them, but the copy tests only ever copy plain files. A copy that took the whole entry, started at the wrong byte or was named after the entry's file would pass them all. Please cover copies out of cache entries: only the body arrives, the entry stays untouched, and numbering, file mode, replacing, cancelling, progress and the target's name work as they do for plain files. Otherwise a user could get an unplayable file unnoticed.

CopyBody takes a TFileInfoNode, and that node can describe two kinds of source. By default WholeFile is true and BodyOffset is 0, which means a plain file. For a cache entry WholeFile is false, and BodyOffset and Size say where the FLV body lies inside a larger file. The node's own comment promises that the entry's other bytes are never copied. That promise matters most to a user, because a file with foreign bytes in front of the FLV header is probably not playable.

The tests do not touch that promise. The sources they write are plain files such as s.flv and big.flv, and their nodes keep the defaults for WholeFile and BodyOffset. If CopyBody ignored both fields and copied every source from byte 0 to its end, each present check would still hold. The gap is therefore in the inputs and not in the strength of the existing assertions.

The size of the possible error is easy to work out from the fixture builders in flvfix. ChromiumEntry writes a 24-byte header and then the key. With the address argument "v/clip.flv" the key is 42 bytes long, so the 10-byte body "FLV cached" starts at offset 66, and the whole entry is 199 bytes. A correct copy has 10 bytes, while a copy of the whole entry has 199. The present tests cannot tell these two outcomes apart, because they never offer such an entry, whereas the new check compares the target with "FLV cached" and r4.bytes with 10.

FirefoxEntry gives the complementary case. It puts the body first, so the offset is 0, and the metadata follows. For the same body and address the entry is 99 bytes long. A copy that honours Size but ignores BodyOffset is right for this layout and wrong for the other one. A copy that honours BodyOffset but runs to the end of the file is wrong for both. I want both layouts in one table, so that a mistake in either field shows.

I need one helper, CacheEntryNode, which writes the entry and returns the node for it. It finds the body with entry.find(body) instead of repeating the header arithmetic, so the offset stays right if a builder changes its key. The bodies start with "FLV" in capitals, and neither builder writes those letters elsewhere for the address I pass, so the search cannot hit an earlier place. ShownName is set to a name that differs from the file's, because CopyBody's comment says that the source is read by its own name.

Running the picker's cache scan to get real nodes would be the obvious alternative. I decide against it, because a failure would then not say whether the scan or the copy is wrong. It would also bring the cache folder layout into a test about copying. Filling the four relevant fields by hand keeps the subject to CopyBody, and the fixtures already give realistic surroundings for the body.

The central test uses a body of 300008 bytes. That is more than the 262144 bytes that FirefoxEntry counts as one chunk, so its metadata carries two chunk hashes. Before each copy I assert that the entry extends past BodyOffset plus Size, because without trailing bytes a copy that runs on to the end would look correct. The contents are compared inside EXPECT_TRUE, as a failing EXPECT_EQ could print the long strings.

The same test reads the entry back and compares it with what was written. The entry belongs to the browser, so a copy must not change it. The final count of 2 files in the output folder shows that each copy leaves exactly its target there and no temporary file.

For clashes, the output folder already holds clip_1.flv and its two numbered copies when the plain-file part ends, as the count of 3 says. A cache body that asks for the stem clip_1 should therefore become "clip_1 (3).flv". It should also have mode 0644, and for this the copy has to be made before ::umask(oldMask) puts the old mask back. I then remove the entry and copy again, which must fail and leave the count at 4. The earlier count of 3 stays where it is, so nothing that is checked today is loosened.

Replacing deserves its own case, since that path may lose a user's file. At the end of the present test v.flv holds "FLV new". A copy from a FirefoxEntry source with the replace argument must leave v.flv with "FLV cached" and no second file. After the entry is gone, another attempt must fail and v.flv must still hold "FLV cached". A cache entry disappearing between listing and copying is quite plausible, because the browser manages its cache by itself.

Progress is where the entry's size and the body's size are easily confused. The header describes the callback's second value as the total expected, and for a cache entry that can only sensibly be the body's size. I expect total to equal entry.Size and last to equal total. If the total came from the file's size instead, the last report would stay short of it and a progress bar would never fill. I have not read how CopyBody computes this value, so this is the expectation that I should check first.

The cancel case reuses the pattern of raising the flag at the first report with bytes in it. The flag is still true after the plain-file cancel, so it has to be reset to false, and last, total and calls need resetting as well. The body is slightly larger than the 5 << 20 bytes of big.flv, so there should again be another chunk left at which the flag is noticed. The folder then holds two complete copies and nothing from the cancelled one.

Naming goes through Title(), which prefers ShownName and falls back to FileName. For a node with the file name "entry_0" and the shown name "my:clip?.flv", the stem must equal the one that the test already computes, which starts with "myclip_". With ShownName cleared, the stem must equal the one made from "entry_0". Comparing whole stems avoids any assumption about the date format in the stamp.

The last case concerns a shown name that holds a raw U+202E after room - 4 letters. Its three bytes would fit into the four that remain, but Title() writes the character as the nine bytes of "%E2%80%AE", which do not fit. The kept part must therefore be the room - 4 letters alone, as CutName treats one character's escapes as a unit. I check the result of Title() separately, so that a failure says whether the writing out or the cutting went wrong.

@@ -1,4 +1,4 @@
-// The FLV picker's copy: names, clashes, replacing and cancelling.
+// The FLV picker's copy: names, clashes, replacing, cancelling and the bodies of cache entries.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +10,25 @@
 using mediatest::ReadFile;
 using mediatest::ScratchDir;
 using mediatest::WriteFile;
+
+namespace {
+
+// Writes `entry`, a browser's cache entry built around `body`, and gives a node for it as the
+// picker lists one: with the body's place in the file, and a shown name that is not the file's.
+TFileInfoNode CacheEntryNode(const ScratchDir& dir, const std::string& fileName, const std::string& entry,
+                             const std::string& body) {
+  WriteFile(dir / fileName, entry);
+  TFileInfoNode n;
+  n.FileName = fileName;
+  n.Folder = dir.path().string() + "/";
+  n.Size = std::int64_t(body.size());
+  n.BodyOffset = std::int64_t(entry.find(body));
+  n.WholeFile = false;
+  n.ShownName = "shown.flv";
+  return n;
+}
+
+}  // namespace
 
 // Both copies ask for the stem clip_1 where clip_1.flv already exists. The first must become
 // "clip_1 (1).flv" and the second, finding that taken too, "clip_1 (2).flv", so the order of the
@@ -52,6 +71,22 @@
   // The three entries are clip_1.flv and its two numbered copies; a fourth would be a target or
   // temporary file left by the failed copy.
   EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), {}), 3);
+
+  // The body of a cache entry takes the next number, and the usual mode too.
+  const std::string body = "FLV cached";
+  const TFileInfoNode entry = CacheEntryNode(src, "entry_0", ChromiumEntry(body, "v/clip.flv"), body);
+  const TCopyResult r4 = CopyBody(entry, out.path().string(), "clip_1", ".flv", cancel);
+  ASSERT_EQ(r4.outcome, TCopyResult::Copied) << r4.error;
+  EXPECT_EQ(r4.target, (out / "clip_1 (3).flv").string());
+  EXPECT_EQ(ReadFile(r4.target), body);
+  EXPECT_EQ(r4.bytes, 10);
+  struct stat st {};
+  ASSERT_EQ(::stat(r4.target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0644u) << r4.target;
+  // An entry that the browser has dropped since fails like any missing source.
+  fs::remove(src / "entry_0");
+  EXPECT_EQ(CopyBody(entry, out.path().string(), "gone", ".flv", cancel).outcome, TCopyResult::Failed);
+  EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), {}), 4);
   ::umask(oldMask);
 }
 
@@ -74,6 +109,18 @@
   n.FileName = "gone.flv";
   EXPECT_EQ(CopyBody(n, out.path().string(), "v.flv", "", cancel, {}, true).outcome, TCopyResult::Failed);
   EXPECT_EQ(ReadFile(out / "v.flv"), "FLV new");
+  EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), {}), 1);
+
+  // The body of a cache entry replaces the same way, and a missing entry takes nothing away.
+  const std::string body = "FLV cached";
+  const TFileInfoNode entry = CacheEntryNode(src, "entry_0", FirefoxEntry(body, "v/clip.flv"), body);
+  const TCopyResult cached = CopyBody(entry, out.path().string(), "v.flv", "", cancel, {}, true);
+  ASSERT_EQ(cached.outcome, TCopyResult::Copied) << cached.error;
+  EXPECT_EQ(cached.target, (out / "v.flv").string());
+  EXPECT_EQ(ReadFile(out / "v.flv"), body);
+  fs::remove(src / "entry_0");
+  EXPECT_EQ(CopyBody(entry, out.path().string(), "v.flv", "", cancel, {}, true).outcome, TCopyResult::Failed);
+  EXPECT_EQ(ReadFile(out / "v.flv"), body);
   EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), {}), 1);
 }
 
@@ -105,6 +152,34 @@
   }
 }
 
+// In a cache entry the browser's own bytes lie around the body. None of them may reach the copy,
+// and the entry, which is the browser's, stays as it was.
+TEST(FileCopy, ACacheEntryGivesItsBodyAlone) {
+  ScratchDir src, out;
+  const std::string body = "FLV " + std::string(300000, 'c') + " end";
+  // The first layout starts with the body; the second has a header and a key before it.
+  const struct {
+    std::string name, entry;
+  } rows[] = {
+      {"body_first", FirefoxEntry(body, "v/clip.flv")},
+      {"key_first", ChromiumEntry(body, "v/clip.flv")},
+  };
+  std::atomic<bool> cancel{false};
+  for (const auto& row : rows) {
+    const TFileInfoNode n = CacheEntryNode(src, row.name, row.entry, body);
+    // Without bytes after the body, a copy that runs on to the end of the entry would pass.
+    ASSERT_GT(std::int64_t(row.entry.size()), n.BodyOffset + n.Size) << row.name;
+    const TCopyResult r = CopyBody(n, out.path().string(), row.name, ".flv", cancel);
+    ASSERT_EQ(r.outcome, TCopyResult::Copied) << r.error;
+    EXPECT_EQ(r.target, (out / (row.name + ".flv")).string());
+    EXPECT_EQ(r.bytes, n.Size);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole contents.
+    EXPECT_TRUE(ReadFile(r.target) == body) << row.name;
+    EXPECT_TRUE(ReadFile(src / row.name) == row.entry) << row.name;
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), {}), 2);
+}
+
 TEST(FileCopy, CancelLeavesNoPartialFileAndProgressEndsAtTheTotal) {
   ScratchDir src, out;
   WriteFile(src / "big.flv", std::string(5 << 20, 'x'));
@@ -131,6 +206,28 @@
       });
   EXPECT_EQ(cancelled.outcome, TCopyResult::Cancelled);
   EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), {}), 1);  // only the first copy
+
+  // For a cache entry the total is the body's size, without the bytes around it.
+  const std::string body = "FLV " + std::string(5 << 20, 'x');
+  const TFileInfoNode entry = CacheEntryNode(src, "entry_0", ChromiumEntry(body, "v/clip.flv"), body);
+  cancel = false;
+  last = total = -1;
+  const TCopyResult cached =
+      CopyBody(entry, out.path().string(), "cached", ".flv", cancel, [&](std::int64_t c, std::int64_t t) {
+        last = c;
+        total = t;
+      });
+  ASSERT_EQ(cached.outcome, TCopyResult::Copied) << cached.error;
+  EXPECT_EQ(total, entry.Size);
+  EXPECT_EQ(last, total);
+
+  calls = 0;
+  const TCopyResult stopped =
+      CopyBody(entry, out.path().string(), "again", ".flv", cancel, [&](std::int64_t c, std::int64_t) {
+        if (c > 0 && ++calls == 1) cancel = true;
+      });
+  EXPECT_EQ(stopped.outcome, TCopyResult::Cancelled);
+  EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), {}), 2);  // the two complete copies
 }
 
 TEST(FileCopy, AnswerForAllModes) {
@@ -166,6 +263,15 @@
   // colon, the question mark and the extension are gone.
   EXPECT_EQ(stem.rfind("myclip_", 0), 0u) << stem;
   EXPECT_EQ(stem.find_first_of("/:"), std::string::npos) << stem;
+
+  // The copy of a cache entry is named after the entry's shown name, not after its file.
+  TFileInfoNode entry;
+  entry.FileName = "entry_0";
+  entry.ShownName = "my:clip?.flv";
+  EXPECT_EQ(CopyTargetStem(entry.Title(), when), stem);
+  // Without a shown name the file's own name has to do.
+  entry.ShownName.clear();
+  EXPECT_EQ(CopyTargetStem(entry.Title(), when), CopyTargetStem("entry_0", when));
 }
 
 // The stamp tells copies of one name apart: a long name is cut to leave it
@@ -199,4 +305,13 @@
       {"short.flv", "short"},
   };
   for (const auto& r : rows) EXPECT_EQ(CopyTargetStem(r.name, when), r.kept + "_" + stamp) << r.name;
-}
+
+  // A cache entry's shown name may hold the raw character, whose three bytes would fit after
+  // room - 4 letters. Title() writes it out as the nine of rlo, so it goes whole here too.
+  const std::string letters(room - 4, 'a');
+  TFileInfoNode entry;
+  entry.FileName = "entry_0";
+  entry.ShownName = letters + "\xE2\x80\xAE" + "b.flv";
+  EXPECT_EQ(entry.Title(), letters + rlo + "b.flv");
+  EXPECT_EQ(CopyTargetStem(entry.Title(), when), letters + "_" + stamp);
+}
